The table tests for `Split` prove less than they seem to. The slice table compares only sizes along X, so slices with the wrong label, in the wrong place or with altered extents on the other two axes would still pass. The failure table also runs along X only, and no split is derived in a turned scope. Both tables should run along X, Y and Z. The slice table should also check labels, offsets and untouched cross-sections, and splits in a turned, displaced scope need coverage, so that an axis mix-up in the derivation gets caught.

`SplitSlicesTable` derives each rule in a box of `c.width` by 1 by 1, collects `p.size` from every piece along axis 0, and compares that list with the expected sizes. `pieces` already returns the label and the offset of each finished shape, but the loop drops both. The table therefore proves how long the slices are, not which target received which slice or where the slice lies.

An example shows the gap. For `1: A | { 2: B | ~1: C }* | 1: D` in 11 metres, the present expectation is the list 1, 2, 1, 2, 1, 2, 1, 1. A derivation that put all eight slices at offset 0, or swapped the labels of the first and last slice, would produce the same list and pass. The arithmetic is pinned, but the placement is not.

The second gap is the axis. The rules in both split tables say `Split(X)`, and the long extent is always the first argument of `derive_box`. Nearby there are single checks along Y and Z, such as the `Walls` and `Gable` rule, but the repeat groups, the mixed sizes and the refusals in the two tables run along X only. An implementation that read the X extent in one of those branches whatever the axis would get through the tables.

The third gap is the cross-section. A split along one axis should leave the box's extents on the other two axes alone, yet the split assertions look only at the split axis. Even if they looked further, the tables use 1 for both other extents, so swapping those two extents would not show.

I want one description of a split to serve all three axes. The simplest form is to keep only the entries in the table and build the statement around them. `split_along` does that: it takes an axis index and the entries, and returns the grammar for `Lot --> Split(...) { ... }` with the matching axis letter. I prefer this to searching each rule for `Split(X)` and replacing the letter, because that would hide a text substitution inside the tests, and I prefer it to writing every row three times, because the copies could drift apart.

The box needs the same treatment. `extents_along` starts from 2, 3 and 5 and replaces the value on the split axis with the extent under test. The three defaults differ on purpose. For a 10 metre split along Y the box is 2 by 10 by 5, so a size taken from the wrong axis cannot happen to equal the right one.

`expect_full_slices` checks the two axes that the split does not touch: the position must stay 0 and the size must equal the box's extent. It assumes a box with its corner at the origin and no rotation, which is what `derive_box` supplies, and its comment says so. I also call it for the `Walls` and `Gable` split and for the pair of `Half` slices. The second of those boxes has a height of 0, so it confirms that a flat lot stays flat when it is split.

For the comparison along the axis I reuse `expect_pieces`, since it already compares label, offset and size with a tolerance of 1e-12. Each row of the slice table therefore lists whole `Piece` values. The 11 metre row becomes A at 0, B at 1, C at 3, B at 4, C at 6, B at 7, C at 9 and D at 10, with the same sizes as before. No size expectation is lost, and the two faults from my example now fail on an offset or on a label.

Writing the offsets out is a little more work than summing the sizes in the loop. A running sum would also be wrong as soon as a slice goes to `NIL`, because that slice takes up room but leaves no shape. I add a row for exactly that: `{ 1: NIL | 2: B }*` in 10 metres. The group is 3 metres long, so it fits three times, and the B slices start at 1, 4 and 7. The last metre stays empty, as it does for `{ 3: B }*` in the same extent. I also add `'0.25: A | 1: B` in 8 metres, which gives A from 0 to 2 and B from 2 to 3, so the relative split without a floating entry is covered on all three axes too.

`expect_pieces` reports only the index of the piece, so a failure inside a nested loop would be hard to place. A `SCOPED_TRACE` that names the entries, the extent and the axis solves this without a new parameter on the helper. The present loop names the rule and the width in its messages, so this keeps that information and adds the axis.

The failure table changes in the same way. The expected messages stay exactly as they are, because the box is still 10 long on whichever axis is split. `6: A | 5: B` must report `Split absolute sizes exceed scope dimension 10` along Y and Z as well as X. With cross extents of 2, 3 and 5, a message that quoted the wrong dimension would show a different number. The neighbouring Y check, which quotes a dimension of 2, already suggests that the message follows the split axis. The check just within the 1e-9 tolerance moves into the axis loop, so 6 plus 4.0000000001 has to be accepted three times.

One case remains that the tables cannot reach, because `derive_box` never turns the scope. The operations test already turns a scope by a quarter about the vertical axis and finds that `Center(X)` moves it to -2 along z. A split has to place its slices along the same turned axes, so I put that check directly after it. The scope is a 6 metre cube with its corner at 10, 20, 30, and the entries are `2: NIL | 4: I("m")`, so the single finished shape starts 2 metres along the split axis.

The expected corners follow from the turn. The scope's x axis points along negative z, so splitting along X gives 10, 20, 28. The y axis is unchanged, so splitting along Y gives 10, 22, 30. The z axis points along positive x, so splitting along Z gives 12, 20, 30. I write these as literals instead of calling `rotate`, so that a mistake in that function cannot cancel itself out. The corner away from the origin also shows that the slice offset is added to the scope's position and does not replace it. The size is still measured in the scope's own axes: 4 on the split axis and 6 on the others.

The comparisons on computed positions and sizes use `EXPECT_NEAR` with the file's usual 1e-12, because a quarter turn built from `std::acos` is not exact. The derivation itself needs no change: it most likely treats the three axes alike already, and these tests are there to hold it to that. The extra derivations are small, so I do not expect the running time of the suite to matter.

@@ -38,10 +38,37 @@
   }
 }
 
+// A grammar whose start rule splits along `axis` into `entries`.
+Grammar split_along(int axis, const std::string& entries) {
+  const std::string letter(1, "XYZ"[axis]);
+  return grammar_of({"Lot --> Split(" + letter + ") { " + entries + " }"});
+}
+
+// The extents of a box `extent` long on `axis`; the three defaults differ, so that a mix-up
+// of axes shows.
+Vec3 extents_along(int axis, double extent) {
+  Vec3 extents{2, 3, 5};
+  extents[axis] = extent;
+  return extents;
+}
+
+// On the two axes a split does not touch, every slice spans the whole box, whose corner is
+// at the origin.
+void expect_full_slices(const std::vector<TerminalShape>& shapes, int axis, Vec3 extents) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      EXPECT_NEAR(shapes[i].scope.position[other], 0, 1e-12) << i << " on axis " << other;
+      EXPECT_NEAR(shapes[i].scope.size[other], extents[other], 1e-12) << i << " on axis " << other;
+    }
+  }
+}
+
 TEST(Derivation, SplitsShareWhatFixedSizesLeave) {
   auto walls = derive_box(grammar_of({"Lot --> Split(Y) { ~1: Walls | 2.5: Gable }"}), 10, 7, 6);
   ASSERT_TRUE(walls);
   expect_pieces(pieces(*walls, 1), {{"Walls", 0, 4.5}, {"Gable", 4.5, 2.5}});
+  expect_full_slices(*walls, 1, {10, 7, 6});
   EXPECT_EQ(derive_failure(grammar_of({"Lot --> Split(Y) { ~1: Walls | 2.5: Gable }"}), 10, 2, 6),
             "Split absolute sizes exceed scope dimension 2");
 
@@ -49,6 +76,7 @@
       derive_box(grammar_of({"Lot --> Split(X) { ~1: Half | 6: NIL | ~1: Half }"}), 32, 0, 24);
   ASSERT_TRUE(pair);
   expect_pieces(pieces(*pair, 0), {{"Half", 0, 13}, {"Half", 19, 13}});
+  expect_full_slices(*pair, 0, {32, 0, 24});
 
   // Relative sizes take their fraction; without floating entries the rest stays empty.
   auto relative = derive_box(grammar_of({"Lot --> Split(Z) { '0.25: A | 1: B }"}), 1, 1, 8);
@@ -66,28 +94,37 @@
 
 TEST(Derivation, SplitSlicesTable) {
   struct Case {
-    std::string rule;
-    double width;
-    std::vector<double> sizes;
+    std::string entries;
+    double extent;
+    std::vector<Piece> want;
   };
   const std::vector<Case> cases = {
       // The repeat group fits three times into the 9 m the fixed ends leave; the three
       // floating C slices share what the fixed ones leave.
-      {"Lot --> Split(X) { 1: A | { 2: B | ~1: C }* | 1: D }", 11, {1, 2, 1, 2, 1, 2, 1, 1}},
-      {"Lot --> Split(X) { 1: A | { 2: B | ~1: C }* | 1: D }", 10, {1, 2, 2, 2, 2, 1}},
-      {"Lot --> Split(X) { { 3: B }* }", 10, {3, 3, 3}},
-      {"Lot --> Split(X) { { 3: B }* | 2: D }", 11, {3, 3, 3, 2}},
-      {"Lot --> Split(X) { ~1: A | ~3: B }", 8, {2, 6}},
-      {"Lot --> Split(X) { '0.5: A | ~1: B | 1: C }", 10, {5, 4, 1}},
+      {"1: A | { 2: B | ~1: C }* | 1: D",
+       11,
+       {{"A", 0, 1}, {"B", 1, 2}, {"C", 3, 1}, {"B", 4, 2},
+        {"C", 6, 1}, {"B", 7, 2}, {"C", 9, 1}, {"D", 10, 1}}},
+      {"1: A | { 2: B | ~1: C }* | 1: D",
+       10,
+       {{"A", 0, 1}, {"B", 1, 2}, {"C", 3, 2}, {"B", 5, 2}, {"C", 7, 2}, {"D", 9, 1}}},
+      {"{ 3: B }*", 10, {{"B", 0, 3}, {"B", 3, 3}, {"B", 6, 3}}},
+      {"{ 3: B }* | 2: D", 11, {{"B", 0, 3}, {"B", 3, 3}, {"B", 6, 3}, {"D", 9, 2}}},
+      {"~1: A | ~3: B", 8, {{"A", 0, 2}, {"B", 2, 6}}},
+      {"'0.5: A | ~1: B | 1: C", 10, {{"A", 0, 5}, {"B", 5, 4}, {"C", 9, 1}}},
+      {"'0.25: A | 1: B", 8, {{"A", 0, 2}, {"B", 2, 1}}},
+      // A NIL slice takes its room and leaves no shape.
+      {"{ 1: NIL | 2: B }*", 10, {{"B", 1, 2}, {"B", 4, 2}, {"B", 7, 2}}},
   };
   for (const Case& c : cases) {
-    auto shapes = derive_box(grammar_of({c.rule}), c.width, 1, 1);
-    ASSERT_TRUE(shapes) << c.rule;
-    std::vector<double> sizes;
-    for (const Piece& p : pieces(*shapes, 0)) sizes.push_back(p.size);
-    ASSERT_EQ(sizes.size(), c.sizes.size()) << c.rule << " in " << c.width;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i], c.sizes[i], 1e-12) << c.rule << " in " << c.width << " slice " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(c.entries + " in " + std::to_string(c.extent) + " along axis " +
+                   std::to_string(axis));
+      const Vec3 extents = extents_along(axis, c.extent);
+      auto shapes = derive_box(split_along(axis, c.entries), extents.x, extents.y, extents.z);
+      ASSERT_TRUE(shapes);
+      expect_pieces(pieces(*shapes, axis), c.want);
+      expect_full_slices(*shapes, axis, extents);
     }
   }
 }
@@ -130,28 +167,35 @@
 
 TEST(Derivation, SplitFailures) {
   struct Case {
-    std::string rule;
+    std::string entries;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"Lot --> Split(X) { }", "Split sizes are empty"},
-      {"Lot --> Split(X) { { 20: A }* }", "Split sizes are empty"},
-      {"Lot --> Split(X) { ~0: A }", "Split floating size must be positive: 0"},
-      {"Lot --> Split(X) { ~(0 - 2): A }", "Split floating size must be positive: -2"},
-      {"Lot --> Split(X) { 0: A | ~1: B }", "Non-finite numeric value detected (NaN/Inf)"},
-      {"Lot --> Split(X) { '(0 - 0.5): A }", "Non-finite numeric value detected (NaN/Inf)"},
-      {"Lot --> Split(X) { 6: A | 5: B }", "Split absolute sizes exceed scope dimension 10"},
-      {"Lot --> Split(X) { { 0.001: A }* }",
+      {"", "Split sizes are empty"},
+      {"{ 20: A }*", "Split sizes are empty"},
+      {"~0: A", "Split floating size must be positive: 0"},
+      {"~(0 - 2): A", "Split floating size must be positive: -2"},
+      {"0: A | ~1: B", "Non-finite numeric value detected (NaN/Inf)"},
+      {"'(0 - 0.5): A", "Non-finite numeric value detected (NaN/Inf)"},
+      {"6: A | 5: B", "Split absolute sizes exceed scope dimension 10"},
+      {"{ 0.001: A }*",
        "Scope capacity overflow: a split of 10000 slices exceeds 4096"},
       // A count far from 1 with an exponent, not in two dozen digits.
-      {"Lot --> Split(X) { { 0.0000000000000000000000001: A }* }",
+      {"{ 0.0000000000000000000000001: A }*",
        "Scope capacity overflow: a split of 9.999999999999999e+25 slices exceeds 4096"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(derive_failure(grammar_of({c.rule}), 10, 1, 1), c.message) << c.rule;
-  }
-  // Just within the 1e-9 tolerance.
-  EXPECT_TRUE(derive_box(grammar_of({"Lot --> Split(X) { 6: A | 4.0000000001: B }"}), 10, 1, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 extents = extents_along(axis, 10);
+    for (const Case& c : cases) {
+      EXPECT_EQ(derive_failure(split_along(axis, c.entries), extents.x, extents.y, extents.z),
+                c.message)
+          << c.entries << " along axis " << axis;
+    }
+    // Just within the 1e-9 tolerance.
+    EXPECT_TRUE(derive_box(split_along(axis, "6: A | 4.0000000001: B"), extents.x, extents.y,
+                           extents.z))
+        << "along axis " << axis;
+  }
 }
 
 TEST(Derivation, ExpressionAndOperationFailures) {
@@ -261,6 +305,21 @@
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.z, -2, 1e-12);
 
+  // A split in a turned scope places its slices along those axes too, from the scope's corner.
+  const Vec3 corner{10, 20, 30};
+  const Vec3 moved[3] = {{10, 20, 28}, {10, 22, 30}, {12, 20, 30}};
+  for (int axis = 0; axis < 3; ++axis) {
+    auto slices = derive(split_along(axis, "2: NIL | 4: I(\"m\")"), "Lot",
+                         Scope{rotation_about_y(std::acos(-1.0) / 2), corner, {6, 6, 6}});
+    ASSERT_TRUE(slices) << "along axis " << axis;
+    ASSERT_EQ(slices->size(), 1u) << "along axis " << axis;
+    const Scope& slice = slices->at(0).scope;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(slice.position[i], moved[axis][i], 1e-12) << "along axis " << axis << ": " << i;
+      EXPECT_NEAR(slice.size[i], i == axis ? 4 : 6, 1e-12) << "along axis " << axis << ": " << i;
+    }
+  }
+
   // Extrude gives a face depth instead of height.
   auto face = derive_box(grammar_of({"Lot --> Extrude(0.3) I(\"f\")"}), 4, 3, 0);
   ASSERT_TRUE(face);
